The ATA disk tests share one host buffer. When a command that should return data sends none, the bytes of an earlier answer stay in the buffer. A later check can then pass on them: a checksum test passes on the previous page, because that page already adds up to zero. Make sure that bytes the drive did not send cannot pass for an earlier answer or for a checksummed page. Leave data prepared for sending, and bytes beyond the transfer, as they are. Checks on IDENTIFY data should also require that IDENTIFY succeeded.

`Host` keeps one buffer for both directions, and `run` hands the disk the first `bytes` of it through `command.data`. Nothing touches that room before `disk.execute(command)`. If the disk answers a data-in command without filling it, the room holds whatever the last command or the test left there, and the checks that follow read that as the new answer.

Checksum checks suffer most. Suppose an IDENTIFY page is in the buffer, so `sum512(host.data)` is 0, and the next data-in command returns a good status but copies nothing. `sum512` is still 0, and the test concludes that the new page carries a valid checksum. A fresh buffer is no better, because 512 zeros add up to zero as well. The cause lies in the helper and not in any one check, so I want to solve it where each command passes through.

I therefore overwrite the room in `run`, just after `command.data` is set and before the disk sees it. Clearing the buffer by hand in front of individual reads would also work, but each new test would have to remember it. Clearing to zero would still satisfy a checksum check. Checking `transferred` on each answer is another option, but it says what the disk claims to have moved and not what arrived in the buffer.

The choice of pattern needs care. A single repeated value does not work, because 512 equal bytes always add up to zero modulo 256. With 0xE5 the sum is 117248, which is 458 times 256. So `markUnread` fills the room with 0xE5 and puts 0xE4 at the start of each 512-byte page. A full page then adds up to 117247, which leaves 255, and a checksum check on an unsent page fails as it should.

The direction decides when the room may be overwritten. PIO-in is always data-in. DMA depends on `dmaIn`, which defaults to true in `run`, so a DMA write passes false. Marking the room for PIO-out or for a DMA write would destroy the data that the test is about to send. The condition therefore names `AtaProtocol::PioIn`, and `AtaProtocol::Dma` only together with `dmaIn`. A non-data command normally has an empty room and does not meet the condition anyway.

Only the span in `command.data` is marked, so bytes past the transfer keep their old contents, as the comment on `Host` already promises. That comment does need one addition: a data-in command now replaces prepared bytes even when the drive sends nothing. A test that prepares data, issues a failing read and then expects to send the same data would be affected. From reading the tests I expect that none does this, since the password blocks and write patterns seem to be built after the last read, but a full run still has to confirm it.

The pattern alone does not cover checks on single bits. `securityWord` calls `host.identify()`, ignores the answer and returns word 128. An unsent page would now give 0xE5E5 there. Masked with 0x07 that is 5, which is not one of the states the security test probably looks for. Masked with 0x02, however, it is 0, and that reads as "security not enabled". Under the present lines a buffer that was zeroed beforehand gives the same false result.

So `securityWord` should itself require that IDENTIFY succeeded. It is a lambda that returns a value, and a fatal gtest assertion is not allowed there, so `EXPECT_TRUE(ok(host.identify()))` is the form that fits. The capacity check after SET MAX ignores its IDENTIFY answer in the same way. That call stands directly in a test body, so `ASSERT_TRUE` fits, and a refused command is then reported as such before `host.word(60)` is compared with 10001.

The new behaviour deserves a test of its own, because the pattern is easy to break: someone could simplify it to a plain fill and lose the checksum property unnoticed. A drive without power suits this well. `setPowered(false)` is documented to make every command time out, so the drive cannot write to the buffer. After a good IDENTIFY, a second one must time out and leave neither the 0xA5 at byte 510 nor a zero sum, while a value placed at byte 512 has to survive.

The same test pins the direction. With 0x3C in the first 512 bytes, a DMA read that times out must not leave 0x3C at byte 0. A DMA write with `dmaIn` false and a PIO-out command must both leave the 0x3C bytes alone. The disk itself behaves as before throughout. Only what the tests accept as evidence of an answer becomes stricter.

@@ -33,9 +33,17 @@
   return drive;
 }
 
+// Fills the room for a data-in command before the drive sees it, so that bytes the drive did not
+// send cannot pass for an earlier answer. Each page starts with a byte of its own: 512 equal bytes
+// would add up to zero, like a page with a good checksum.
+void markUnread(std::span<std::uint8_t> room) {
+  std::fill(room.begin(), room.end(), 0xE5);
+  for (std::size_t page = 0; page < room.size(); page += 512) room[page] = 0xE4;
+}
+
 // Holds the disk by reference, so the disk must outlive it. The buffer serves both directions: a
-// data-in command overwrites what a test prepared, and bytes past the current transfer keep their
-// old contents.
+// data-in command overwrites what a test prepared, even when the drive sends nothing, and bytes
+// past the current transfer keep their old contents.
 struct Host {
   SimAtaDisk& disk;
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(65536, 0);
@@ -53,6 +61,9 @@
     // The disk sees just this many bytes of the buffer, so the length must match the command's
     // transfer and may not exceed 65536.
     command.data = std::span(data).first(bytes);
+    // Data to be sent must stay as the test prepared it, so the direction decides.
+    const bool dataIn = protocol == AtaProtocol::PioIn || (protocol == AtaProtocol::Dma && dmaIn);
+    if (dataIn) markUnread(command.data);
     command.timeoutMs = timeoutMs;
     return disk.execute(command);
   }
@@ -153,6 +164,36 @@
   // words. Its length in words follows in word 117: 4096 / 2 = 2048.
   EXPECT_EQ(wideHost.word(106), 0x5000);
   EXPECT_EQ(wideHost.word(117), 2048);
+}
+
+// The checks on returned pages rest on this: what the drive did not send never looks like the page
+// that an earlier command brought.
+TEST(SimAtaDisk, ADataInCommandWithoutAnAnswerLeavesNoEarlierPage) {
+  SimAtaDisk disk(ataDrive());
+  Host host{disk};
+  ASSERT_TRUE(ok(host.identify()));
+  ASSERT_EQ(host.data[510], 0xA5);
+  ASSERT_EQ(sum512(host.data), 0);
+  host.data[512] = 0x77;
+  // Without power the drive sends nothing, so the buffer holds just what the host put there.
+  disk.setPowered(false);
+  ASSERT_EQ(host.identify().delivery, AtaAnswer::Delivery::TimedOut);
+  EXPECT_NE(host.data[510], 0xA5);
+  EXPECT_NE(sum512(host.data), 0);
+  EXPECT_EQ(host.data[512], 0x77);  // past the transfer
+
+  // A DMA command follows its direction: a read gives up the old bytes, a write keeps them.
+  const AtaRegisterBlock readDma{0xC8, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 1};
+  const AtaRegisterBlock writeDma{0xCA, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 1};
+  std::fill(host.data.begin(), host.data.begin() + 512, 0x3C);
+  ASSERT_EQ(host.run(readDma, AtaProtocol::Dma, false, 512).delivery, AtaAnswer::Delivery::TimedOut);
+  EXPECT_NE(host.data[0], 0x3C);
+  std::fill(host.data.begin(), host.data.begin() + 512, 0x3C);
+  ASSERT_EQ(host.run(writeDma, AtaProtocol::Dma, false, 512, 15000, false).delivery, AtaAnswer::Delivery::TimedOut);
+  EXPECT_EQ(host.data[0], 0x3C);
+  ASSERT_EQ(host.pioOut(0xE8).delivery, AtaAnswer::Delivery::TimedOut);
+  EXPECT_EQ(host.data[0], 0x3C);
+  EXPECT_EQ(host.data[511], 0x3C);
 }
 
 TEST(SimAtaDisk, EachCommandNeedsItsProtocolAndForm) {
@@ -310,7 +351,8 @@
   // IDENTIFY overwrites the shared buffer, so a password block must be built again after calling
   // this and before the next security command that needs it.
   auto securityWord = [&] {
-    host.identify();
+    // Some checks want a bit to be clear, which an unsent page could satisfy too.
+    EXPECT_TRUE(ok(host.identify()));
     return host.word(128);
   };
   // Marks sector 7, so that the erase further down has something to remove.
@@ -401,7 +443,7 @@
   // aborted because this one came between it and READ NATIVE MAX.
   EXPECT_TRUE(ok(host.nonData(0xF9, 0, 0, 0x10, 0x27)));  // 10000
   EXPECT_TRUE(abrt(host.nonData(0xF9, 0, 0, 0x20)));
-  host.identify();
+  ASSERT_TRUE(ok(host.identify()));
   EXPECT_EQ(host.word(60), 10001);
   // 2711h is 10001, the first address beyond the new end, so the answer is IDNF although the
   // medium goes on.
